plain_is_ambiguous misses spellings that looser YAML readers do not keep as text. It returns false for clock times such as 08:30, dates such as 2001-1-1, timestamps whose offset has no colon (+0530), boolean and null words in odd capitals (tRUE, nULL), and loose numbers such as -0o17, 0X1F, 1_000e3, -.5_0 or .iNF. A string written plain in one of these forms can come back as a number, date or boolean elsewhere. Please report these forms as ambiguous too. Texts reported today must stay reported, and the tag that resolve_plain gives must not change.

plain_is_ambiguous answers whether a text, written as a plain scalar, could read back as something other than that text. It first asks resolve_plain and returns true for any tag but Str. For the rest it checks the first character against a fixed set and then tries other_readers_pattern, which holds the YAML 1.2 core schema numbers and the one-letter booleans y and n.

That second step is narrower than its purpose. The comment above other_readers_pattern speaks of forms "which other readers resolve", but the alternatives cover only the strict 1.2 number spellings and the one-letter booleans. Readers differ in more than that: some ignore case in words and prefixes, some drop underscores everywhere, and some accept shorter dates or a clock time with a leading zero. A text in one of those forms gets false today.

The consequence lies in the writer. The YAML output code branches on text.empty() || plain_is_ambiguous(text), and that branch probably picks a quoted style. A false answer therefore leaves the string plain, and a looser reader changes its type. The mistake is silent, because this program's own reader still gives the string back unchanged.

Take "08:30". I expect resolve_plain to return Str for it, because a 1.1 base 60 integer does not start with zero; a test should confirm that. In the present second step, '0' passes the first-character check, but no alternative in other_readers_pattern accepts a colon, so the result is false. With a base 60 form that allows any leading digit, the same text matches and the result is true.

"tRUE" fails earlier. The present character set is "-+0123456789.yYnN", which has no 't', so the pattern is not even tried and the function returns false. Extending the pattern alone would therefore not help: the filter has to admit t, f and o in both cases as well. After that, a word pattern that ignores case accepts the text and the answer becomes true.

The obvious alternative is to widen resolve_plain itself, and I reject it. The loader uses that function to decide what a plain scalar means, so treating "08:30" as Int there would change the data that existing documents load as. The ambiguity check is the right place, because it only has to be cautious. A false positive there probably costs a pair of quotes, while a false negative can cost the value.

I could also keep one pattern and append alternatives to it. It would become hard to read, and its parts want different settings: numbers and words should ignore case, while dates and base 60 gain nothing from that. I prefer four patterns, for numbers, base 60, timestamps and words, each with a comment that gives examples. They stay function-local statics like the existing ones, so each is still built on first use.

Ignoring case needs a way to pass PCRE2_CASELESS. The Pattern constructor currently hard-codes PCRE2_EXTENDED, so I give it an options parameter that defaults to 0 and is combined with PCRE2_EXTENDED. Patterns built from a source alone compile exactly as before. Spelling out both cases of every letter would also work, but for words like "false" it would be unreadable.

The number pattern must accept everything that its predecessor accepts. The old digits-only alternative is covered by the decimal one, since the fraction and the exponent are both optional there. "0o17", "0x1F", "1e3", ".5" and "-.inf" all still match. What comes on top is a sign and underscores with any prefix, binary, capital prefixes, underscores in decimals, and .inf and .nan in any capitalisation. So "-0o17" and "1_000e3" go from false to true.

For base 60 I keep the limit on the later parts: an optional digit from 0 to 5, then one digit. "08:30" and "09:05:00" match, but "24:60" does not, because 60 is not a valid part. Without that limit, any digits joined by colons would be quoted for no gain. A fraction after the last part is not included in this form; the 1.1 float rules probably take care of such texts already, and a test with "08:30.5" can check that.

The timestamp pattern adds two shapes. One is a bare date with a one-digit month or day, such as "2001-1-1". The other is a full time followed by a four-digit offset without a colon, such as "2001-12-14 21:59:43 +0530". It also matches an ordinary "2001-12-14", which does no harm, because resolve_plain has already returned Timestamp for that text and the function never gets this far.

The filtering by first character should stay, since most strings are ordinary text and should not run four patterns. I put the checks in a helper beside in, shaped like resolve_plain: numbers and base 60 behind signs, digits and the point, timestamps behind digits, and words behind the letters that start them. The helper calls front() on the text, which is safe only because the empty text resolves to Null and has already returned true. I keep a comment to that effect at the call.

Some comments need attention too. The file header says that plain_is_ambiguous builds on resolve_plain, and it should now mention the additional patterns as well. The examples above resolve_plain are a good place to say that "08:30", "2001-1-1" and "tRUE" remain Str there. Otherwise a later reader might take the difference between the two functions for an oversight and align them.

Tests should pin both directions. "08:30", "2001-1-1", "2001-12-14 21:59:43 +0530", "tRUE", "nULL", "-0o17", "0X1F", "1_000e3", "-.5_0" and ".iNF" should be ambiguous, and resolve_plain should still give Str for each of them. "0o17", "1e3" and "y" should stay ambiguous, so that splitting the pattern loses nothing. "24:60", "1.2.3" and a word like "yesterday" should stay unambiguous, which checks that the new patterns remain anchored at both ends. Any existing expectation of plain output for one of the newly reported spellings would also need a look.

@@ -2,8 +2,10 @@
  * Decides which YAML 1.1 tag a plain scalar gets and computes the value for Bool, Int and Float.
  * Each tag has one anchored PCRE2 pattern, built once on first use by a function-local static and
  * shared across threads. resolve_plain tries these patterns in the reference reader's order,
- * filtered by the first character, and plain_is_ambiguous builds on it. The value functions assume
- * their input already resolved to the matching tag, so they parse without checking shape again.
+ * filtered by the first character. plain_is_ambiguous builds on it and tries four more patterns, for
+ * numbers, base 60, timestamps and words that other readers resolve although resolve_plain keeps
+ * them as text. The value functions assume their input already resolved to the matching tag, so they
+ * parse without checking shape again.
  */
 #include "util/yaml_resolve.h"
 
@@ -26,13 +28,14 @@
 // One compiled pattern, matched against whole texts; compiled once, shared by all threads.
 class Pattern {
  public:
-  explicit Pattern(const char* source) {
+  // `options` are PCRE2 compile options to use besides PCRE2_EXTENDED, such as PCRE2_CASELESS.
+  explicit Pattern(const char* source, std::uint32_t options = 0) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     // PCRE2_EXTENDED makes the line breaks and spaces in the multi-line sources below be ignored
     // outside character classes; inside a class such as [ \t] they still match literally.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED, PCRE2_EXTENDED, &code,
-                          &offset, nullptr);
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED,
+                          PCRE2_EXTENDED | options, &code, &offset, nullptr);
     if (code_ == nullptr) throw std::logic_error("bad resolver pattern");
     // pcre2_match runs the JIT code when this compile succeeds and interprets the pattern
     // otherwise, so the result can go unchecked.
@@ -101,19 +104,58 @@
   return p;
 }
 
-// YAML 1.2 core schema numbers and the 1.1 one-letter booleans, which other readers resolve.
-const Pattern& other_readers_pattern() {
-  static const Pattern p(R"(^(?:[-+]?[0-9]+
-                            |0o[0-7]+
-                            |0x[0-9a-fA-F]+
-                            |[-+]?(?:\.[0-9]+|[0-9]+(?:\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?
-                            |[-+]?\.(?:inf|Inf|INF)
-                            |\.(?:nan|NaN|NAN)
-                            |y|Y|n|N)$)");
+// The other_* patterns list forms that other readers resolve. They only serve plain_is_ambiguous and
+// never decide a tag, so they may overlap the patterns above and err on the wide side.
+
+// Numbers: the YAML 1.2 core schema forms, and looser spellings that some readers accept: a sign or
+// underscores with any prefix ("-0o17"), capital prefixes ("0X1F"), underscores in any decimal
+// ("1_000e3", "-.5_0"), and .inf and .nan in any capitalisation.
+const Pattern& other_number_pattern() {
+  static const Pattern p(R"(^(?:[-+]?0b[01_]+
+                            |[-+]?0o[0-7_]+
+                            |[-+]?0x[0-9a-f_]+
+                            |[-+]?(?:\.[0-9][0-9_]*|[0-9][0-9_]*(?:\.[0-9_]*)?)(?:e[-+]?[0-9]+)?
+                            |[-+]?\.inf
+                            |\.nan)$)",
+                         PCRE2_CASELESS);
+  return p;
+}
+
+// Base 60 with any leading digit. The 1.1 Int form wants 1 to 9 there, so it leaves out clock times
+// such as "08:30" and "0:15".
+const Pattern& other_base60_pattern() {
+  static const Pattern p(R"(^[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+$)");
+  return p;
+}
+
+// Timestamps: a date alone with a one-digit month or day ("2001-1-1"), and a date and time whose
+// zone offset has no colon ("2001-12-14 21:59:43 +0530").
+const Pattern& other_timestamp_pattern() {
+  static const Pattern p(R"(^[0-9][0-9][0-9][0-9] -[0-9][0-9]? -[0-9][0-9]?
+                            (?:(?:[Tt]|[ \t]+)[0-9][0-9]?
+                             :[0-9][0-9] :[0-9][0-9] (?:\.[0-9]*)?
+                             [ \t]*[-+][0-9][0-9][0-9][0-9])?$)");
+  return p;
+}
+
+// Words: the 1.1 one-letter booleans, and the boolean and null words in any capitalisation ("tRUE",
+// "nULL"), which readers that ignore case resolve.
+const Pattern& other_word_pattern() {
+  static const Pattern p(R"(^(?:y|n|yes|no|true|false|on|off|null)$)", PCRE2_CASELESS);
   return p;
 }
 
 bool in(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether one of the other_* patterns matches. The text must not be empty. As in resolve_plain, the
+// first character selects the patterns worth trying, so most ordinary text runs none of them.
+bool other_reader_resolves(std::string_view text) {
+  const char first = text.front();
+  if (in(first, "-+0123456789.") && other_number_pattern().matches(text)) return true;
+  if (in(first, "-+0123456789") && other_base60_pattern().matches(text)) return true;
+  if (in(first, "0123456789") && other_timestamp_pattern().matches(text)) return true;
+  return in(first, "yYnNtTfFoO") && other_word_pattern().matches(text);
+}
 
 // A decimal number without locale influence ("1.", ".5", "1.5e+3").
 double parse_double(std::string_view text) {
@@ -125,7 +167,8 @@
 }  // namespace
 
 // Examples: "1_000" resolves to Int, "1.5" to Float, "1:20" to Int (no point, so not Float),
-// "2001-12-14" to Timestamp, and "" to Null.
+// "2001-12-14" to Timestamp, and "" to Null. Forms that only other readers resolve, such as "08:30",
+// "2001-1-1" and "tRUE", are Str here on purpose; plain_is_ambiguous reports them.
 YamlTag resolve_plain(std::string_view text) {
   if (text.empty()) return YamlTag::Null;
   const char first = text.front();
@@ -142,9 +185,11 @@
 
 bool plain_is_ambiguous(std::string_view text) {
   if (resolve_plain(text) != YamlTag::Str) return true;
-  // front() is safe here because the empty text resolves to Null and has already returned true.
-  // "0o17", "1e3" and "y" are Str under 1.1 but return true through the second pattern.
-  return in(text.front(), "-+0123456789.yYnN") && other_readers_pattern().matches(text);
+  // The text has a first character here, as other_reader_resolves needs, because the empty text
+  // resolves to Null and has already returned true.
+  // "0o17", "1e3" and "y" are Str under 1.1 but return true through the other readers' patterns, and
+  // so do "-0o17", "08:30", "2001-1-1" and "tRUE". "24:60" and "1.2.3" match none and return false.
+  return other_reader_resolves(text);
 }
 
 bool yaml_bool_value(std::string_view text) {
